The ID-matching fixture cannot hold an ID that contains a '|'. A row's NAME is cut at its first '|', so no added row can carry such an ID, and one that is written back comes out shortened, with its tail in the description. Tests of how such IDs are matched and copied are therefore impossible. Let a row write "\|" for a '|' inside its ID, and "\\" for a backslash where "\|" would be ambiguous. Updates must store IDs that way, and the strings read back from the tables and grids must show them that way. Other rows should behave as they do now.

The fixture stores two values in one string. LoadItem takes the ID with name.section on '|' from 0 to 0 and the description with name.section from 1 onwards, so the first '|' always ends the ID. The description may contain further bars, and the comment in LoadItem relies on this: "C001|Acme|x" gives C001 and "Acme|x". The ID has no such freedom, because there is no way to say that a bar belongs to it.

UpdateItem has the same limit in the other direction. It joins the new ID, a '|' and the old description, and the ID goes in exactly as it was sent. If the ID contains a bar, the resulting NAME no longer says where the ID ends. The write succeeds and Written records the right value, but the row then holds something that LoadItem reads as a different ID and a different description.

Take a target row T1 with NAME "OLD|Acme" that receives the ID "C|1". The present lines store "C|1|Acme". The next load gives the ID "C" and the description "1|Acme". The dialog reads the records again after Process Now to see that each took its ID, so it would probably count this write as failed, and the fault would be the fixture's, not the dialog's.

The source side is blocked even earlier. A test that adds "S1=C|1|Acme", hoping for the ID "C|1", gets the ID "C" and the description "1|Acme". No other spelling helps, since AddRows passes the NAME through as given and LoadItem cuts at the first bar whatever stands before it. The gap is therefore one of notation, and both the reading and the writing code need to agree on the same answer.

I use a backslash as the mark. In the ID part of a NAME, "\|" stands for a bar and "\\" for a backslash, and the first bar without a mark ends the ID. The description is everything after that bar and is taken verbatim, so it needs no marks. This keeps "C001|Acme|x" giving exactly what it gives today, and it leaves the ordinary form "<ID>|<description>" untouched.

Some simpler choices look tempting but fail. Cutting at the last bar would turn "C001|Acme|x" into the ID "C001|Acme". Doubling the bar would clash with "C||x", which today means the ID "C" and the description "|x". Another separator would force every row string in the tests to change. A separate ID field in TMemRow would be the cleanest model, but that struct serves all the in-memory plugin tests, and this need is too small to widen it.

The backslash has to be able to mark itself, or an ID that ends in one could not be stored. The ID "A\" joined to "|x" would read as an ID with a bar in it. With the mark, the NAME is "A\\|x": the pair gives one backslash and the bar after it ends the ID. When reading, a backslash followed by any other character is simply a backslash.

That last rule lets me mark sparingly when writing. MarkMatchID puts a backslash before every bar, but before a backslash only when it is the last character of the ID or is followed by a bar or another backslash. Marking every backslash would be slightly shorter, but then an ID such as "A\B" would be stored and shown as "A\\B". With the sparing rule it stays "A\B" in the row and in the strings read back, just as now.

The sparing rule still round-trips. The ID "\|" is written as "\\\|", which reads as a marked backslash and then a marked bar. Two backslashes followed by B are written as three backslashes and B: the first two read as one backslash, and the third is followed by B, so it stands for itself. In each case SplitMatchName rebuilds the ID that was sent.

In UpdateItem I build the new NAME once and use it for both outcomes. With the earlier example, T1 becomes "C\|1|Acme", which loads as the ID "C|1" and the description "Acme". With AddsRecords set, the row "T1+" gets that NAME and T1 stays as it was. The old description also has to come from SplitMatchName, because a second update of T1 would otherwise cut the stored NAME at the marked bar and take "1|Acme" as the description.

Written stays unmarked. Its entries have the key first and then the ID, so "T1=C|1" is already clear, and its purpose is to show the ID exactly as it was sent. Marking it would mix the notation of the stored row with the value that the dialog passed in.

Rows and Shown are different, because they put the ID after the description with a bar between them. An unmarked "X|A|B" could be the description "X" with the ID "A|B", or the description "X|A" with the ID "B". I mark the ID in both, so a test reads "Acme|C\|1|M" from a table, with the ID spelled as in the row. Descriptions remain as they are, since marking them would change strings that tests can already get today.

Some existing inputs do change meaning. The NAME "A\|x" gives the ID "A\" and the description "x" today, and it will give the ID "A|x" with an empty description. A doubled backslash in an ID will read as one. I expect no current test to depend on either, since the IDs I know of in the callers are plain ones such as "JS" and "GST", but a search for backslashes in the row strings is worth doing.

A test should add a source row whose ID contains a bar and a target row with the same description, match them and run Process Now. It should pin down the ID in Written, the marked NAME in the row and the marked strings from Rows and Shown. A second case with an ID ending in a backslash covers the self-marking rule. In a C++ literal each backslash has to be doubled, so the row is typed "K1=C\\|1|Acme", and I say so in AddRows, where a test author is likely to look.

@@ -1,6 +1,7 @@
 /*
  * Extends the in-memory plugins for ID matching. On load, a row's NAME of the form
- * "<ID>|<description>" is split into the item's ID and its text. On update, the ID sent is
+ * "<ID>|<description>" is split into the item's ID and its text. A '|' inside the ID is written
+ * "\|", in the rows a test adds and in the strings it reads back. On update, the ID sent is
  * recorded, then written back into the row, kept, or put in a new row, as the KeepsIDs and
  * AddsRecords switches choose. Two fake plugins carry the MYOB and Vardun class names and allow
  * every operation. MatchTest builds a fresh world for each test, opens the dialog step by step as
@@ -13,15 +14,67 @@
 #include <QComboBox>
 #include <QTableView>
 
+namespace {
+
+// The two parts of a row's NAME, as an item holds them.
+struct TMatchName {
+    QString ID;
+    QString Description;
+};
+
+// The characters that a backslash marks in the ID part of a NAME: "\|" is a '|' of the ID, and
+// "\\" is one backslash. A backslash before any other character stands for itself.
+bool TakesMark(QChar c)
+{
+    return c == QLatin1Char('|') || c == QLatin1Char('\\');
+}
+
+// The ID as a NAME spells it. A backslash is marked only where it would be read as a mark itself:
+// before a '|', before another backslash, or at the end, where the separator follows. So "C|1"
+// gives "C\|1", and "A\B" stays as it is.
+QString MarkMatchID(const QString& id)
+{
+    QString marked;
+    for (int i = 0; i < id.size(); ++i) {
+        const QChar c = id.at(i);
+        const bool beforeMarked = i + 1 == id.size() || TakesMark(id.at(i + 1));
+        if (c == QLatin1Char('|') || (c == QLatin1Char('\\') && beforeMarked))
+            marked += QLatin1Char('\\');
+        marked += c;
+    }
+    return marked;
+}
+
+// Splits a NAME at its first unmarked '|'. The marks are taken out of the ID; the description is
+// the rest as it stands.
+TMatchName SplitMatchName(const QString& name)
+{
+    TMatchName parts;
+    int at = 0;
+    while (at < name.size() && name.at(at) != QLatin1Char('|')) {
+        // A mark is skipped, and the character after it is taken whatever it is.
+        if (name.at(at) == QLatin1Char('\\') && at + 1 < name.size() && TakesMark(name.at(at + 1)))
+            ++at;
+        parts.ID += name.at(at);
+        ++at;
+    }
+    if (at < name.size())
+        parts.Description = name.mid(at + 1);
+    return parts;
+}
+
+} // namespace
+
 template <class Base>
 bool TMatchPlugin<Base>::LoadItem(TDataSet* dataSet, TConduitItem* item)
 {
     const QString name = dataSet->FieldByName(QStringLiteral("NAME"))->AsString();
-    // The ID is the text before the first '|', and the description is everything after it. So
-    // "C001|Acme|x" gives C001 and "Acme|x", and a NAME without '|' gives the whole NAME as the ID
-    // and an empty description.
-    const QString id = name.section(QLatin1Char('|'), 0, 0);
-    const QString text = name.section(QLatin1Char('|'), 1);
+    // The ID is the text before the first unmarked '|', and the description is everything after
+    // it. So "C001|Acme|x" gives C001 and "Acme|x", "C\|1|Acme" gives "C|1" and "Acme", and a NAME
+    // without an unmarked '|' gives the whole NAME as the ID and an empty description.
+    const TMatchName parts = SplitMatchName(name);
+    const QString id = parts.ID;
+    const QString text = parts.Description;
     // The first type that fits is filled. Items of any other kind get only the base load.
     if (auto* employee = dynamic_cast<TEmployee*>(item)) {
         employee->EmployeeID = id;
@@ -54,14 +107,15 @@
     Written << keyData + QLatin1Char('=') + id;
     // The system holds the ID in the row's NAME, as LoadItem reads it.
     TMemRow* row = this->FindRow(keyData, source->ItemClass());
-    const QString description = row->Name.section(QLatin1Char('|'), 1);
+    const QString description = SplitMatchName(row->Name).Description;
+    // The ID is marked, so that the next load gives the ID that was sent even when it holds a '|'.
+    const QString name = MarkMatchID(id) + QLatin1Char('|') + description;
     // Say the key is K1, the new ID C9 and the NAME "C1|Acme". AddsRecords adds row "K1+" named
     // "C9|Acme" and leaves K1 unchanged. Otherwise, unless KeepsIDs is set, K1 becomes "C9|Acme".
     if (AddsRecords)
-        this->AddRow(keyData + QStringLiteral("+"), QStringLiteral("1"), id + QLatin1Char('|') + description, 0,
-                     source->ItemClass());
+        this->AddRow(keyData + QStringLiteral("+"), QStringLiteral("1"), name, 0, source->ItemClass());
     else if (!KeepsIDs)
-        row->Name = id + QLatin1Char('|') + description;
+        row->Name = name;
     return true;
 }
 
@@ -120,7 +174,8 @@
 void MatchTest::AddRows(TMemAccount* plugin, TConduitItemClass itemClass, const QStringList& rows)
 {
     // Each entry is "<key>=<NAME>", split at the first '=' only, so "K1=C1|Acme" adds key K1 with
-    // NAME "C1|Acme".
+    // NAME "C1|Acme". The NAME is stored as given, so a '|' inside the ID has to be marked by the
+    // test: the literal "K1=C\\|1|Acme" adds a row with the ID "C|1".
     for (const QString& row : rows)
         plugin->AddRow(row.section(QLatin1Char('='), 0, 0), QStringLiteral("1"), row.section(QLatin1Char('='), 1), 0,
                        itemClass);
@@ -148,9 +203,12 @@
 QStringList MatchTest::Rows(const TMatchTable* table)
 {
     QStringList rows;
-    for (const TMatchRow& row : table->Rows())
+    for (const TMatchRow& row : table->Rows()) {
+        // The ID is spelled as in a NAME, so a '|' inside it is not taken for a separator.
+        const QString id = MarkMatchID(row.ID);
         rows << QStringLiteral("%1|%2|%3")
-                    .arg(row.Description, row.ID, row.Matched ? QStringLiteral("M") : QStringLiteral("-"));
+                    .arg(row.Description, id, row.Matched ? QStringLiteral("M") : QStringLiteral("-"));
+    }
     return rows;
 }
 
@@ -159,8 +217,11 @@
     QStringList rows;
     const QAbstractItemModel* model = grid->model();
     // Only the first two columns of each model row are read, in the order the model gives them.
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows << model->index(row, 0).data().toString() + QLatin1Char('|') + model->index(row, 1).data().toString();
+    // The second is the ID, spelled as in a NAME.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString id = MarkMatchID(model->index(row, 1).data().toString());
+        rows << model->index(row, 0).data().toString() + QLatin1Char('|') + id;
+    }
     return rows;
 }
 
